The emergency-exit check is skipped on any machine without a usable /dev/fuse, smbnetfs or fusermount. On such a machine it says nothing about whether the password file is deleted or the daemon's processes are ended, though neither needs a real mount.

Please cover those two results where FUSE is unavailable, including a second process in the daemon's group. Also check that a mount which has been cleared is left alone: its credentials file stays and its process keeps running. The check against a real smbnetfs mount must stay as it is, because only that one exercises real unmounting.

The opening comment of this test file promises that nothing of a mapping survives a failure, a killed run or an emergency exit. For the emergency exit, that promise depends on a condition. The test first asks `access` about `/dev/fuse`, `/usr/bin/smbnetfs` and the chosen fusermount, and if any of the three fails it ends in `GTEST_SKIP` with "needs FUSE, smbnetfs and fusermount". The skip is honest, but it covers everything the test would have checked, including the parts that have nothing to do with FUSE.

An emergency exit has three jobs for a registered mount: remove the credentials file, detach the mount with the unmounter, and end the daemon's process group. Only the second needs a kernel mount. The first is the removal of an ordinary file and the third is a signal to a group of ordinary processes. Containers and build machines often have no usable `/dev/fuse`, so a regression that left a password on disk could go unnoticed there.

I leave the skip condition alone. Loosening it would make the real-mount test fail on machines that cannot mount, and splitting that test would still leave each part needing smbnetfs. Instead I add a fixture, `EmergencyMountWithStandIns`, which registers an `EmergencyMount` built from simple parts: a small file as the credentials, an empty folder as the mount path, `/bin/true` as the unmounter and sleeping children as the daemon. `SetEmergencyMount` takes plain paths and a group number, so nothing in the interface requires a genuine smbnetfs behind them.

The process part deserves the most care. The daemon's helper processes share its group, so a test with a single child would also pass if the cleanup signalled only the leader. `Start(0)` therefore creates a leader, because `setpgid` with group 0 makes the child's own id its group, and `Start(leader)` puts a second child into that same group. The parent makes the `setpgid` call before `Start` returns, so there is no window in which the cleanup could run against a group that does not exist yet.

To tell how a child ended, `HowEnded` uses `waitid` with `WNOWAIT`. Polling `/proc` would also show that a process is gone, but `waitid` distinguishes `CLD_KILLED` from `CLD_EXITED`, which matters because the children exit by themselves after 30 seconds. If the cleanup failed to signal the group, the wait would end after that time with the wrong code instead of hanging. `WNOWAIT` leaves the child unreaped, so its id cannot be reused before `TearDown` sends `SIGKILL` and collects it.

Take a machine with no `/dev/fuse`, and suppose the leader has process id 4100 and the helper 4101, both in group 4100. With the present lines, the first `access` call returns -1, the condition is true and the emergency-exit test checks nothing. With the new test, the registered mount carries group 4100. After `RunEmergencyCleanup` the credentials file must no longer exist, and `HowEnded` must return `CLD_KILLED` for both 4100 and 4101.

The second test covers the opposite case. It registers the same kind of mount with a running leader, calls `ClearEmergencyMount` and only then runs the cleanup. The credentials file must still be there, and `HowEnded(leader, WNOHANG)` must return 0, because `waitid` leaves `si_pid` at zero while the child runs. This is worth pinning down because a registration that outlived its mapping would hold a stale group number, and a later emergency exit could then signal a group that no longer belongs to smbnetfs.

A few failure paths need guarding. If `fork` fails it returns -1, and a group of -1 must never reach the cleanup, so each test asserts that the ids are greater than 1 before registering anything. An assertion that stops a test early still runs `TearDown`, which clears the registration and ends whatever children were started. The child itself calls only `sleep` and `_exit`, so it never runs the test framework's own exit code.

I deliberately assert nothing about the unmounter in the new tests. With `/bin/true` and a folder on which nothing is mounted, there is no detachment to observe, and a check on the helper's arguments would tie the test to the exact form of the command. Real unmounting stays the job of the smbnetfs test, so I add a comment at its skip saying what is still covered when it does not run, and the file's opening comment now explains the split as well.

The rest is small. `kill`, `waitid` and the `CLD_` codes call for `<signal.h>` and `<sys/wait.h>`, and the list of children calls for `<vector>`. The platform code does not change, since these tests describe what the interface of `EmergencyMount` already promises: credentials removed, group ended, and nothing done once the registration is cleared.

@@ -2,9 +2,12 @@
 // The POSIX share mapping without a server: the smbnetfs configuration it writes, what it
 // hands smbnetfs (seen by a stand-in on PATH), its clear refusals, and that nothing of a
 // mapping survives a failure, a killed run or an emergency exit. Whole mappings against a real
-// Samba server are the end-to-end test tests/share/smb_share_test.
+// Samba server are the end-to-end test tests/share/smb_share_test. The emergency exit is
+// checked with a real smbnetfs mount where FUSE is usable, and with stand-ins everywhere.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "platform/platform.h"
@@ -205,6 +209,8 @@
     const std::string fusermount = std::filesystem::exists("/usr/bin/fusermount3")
                                        ? "/usr/bin/fusermount3"
                                        : "/usr/bin/fusermount";
+    // Only this test sees a real unmount; where it is skipped, EmergencyMountWithStandIns
+    // still checks the credentials and the processes.
     if (::access("/dev/fuse", R_OK | W_OK) != 0 || ::access("/usr/bin/smbnetfs", X_OK) != 0 ||
         ::access(fusermount.c_str(), X_OK) != 0)
         GTEST_SKIP() << "needs FUSE, smbnetfs and fusermount";
@@ -238,5 +244,69 @@
     }
 }
 
+// The emergency exit without FUSE: an empty folder stands in for the mount, /bin/true for
+// fusermount and sleeping processes for smbnetfs.
+class EmergencyMountWithStandIns : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::create_directories(mount);
+        testing::WriteFile(credentials, "x");
+    }
+    void TearDown() override {
+        platform::ClearEmergencyMount();
+        for (const pid_t child : children) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+    // Starts a process in `group`, or at the head of a new group for 0.
+    pid_t Start(pid_t group) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::sleep(30);
+            ::_exit(0);
+        }
+        if (child > 0) {
+            children.push_back(child);
+            EXPECT_EQ(::setpgid(child, group), 0);
+        }
+        return child;
+    }
+    // How the process ended (CLD_KILLED: by a signal); with WNOHANG, 0 while it runs.
+    // It stays unreaped, so its id is not reused before TearDown.
+    static int HowEnded(pid_t child, int options = 0) {
+        siginfo_t info{};
+        EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | options), 0);
+        return info.si_pid == child ? info.si_code : 0;
+    }
+
+    TempDir root;
+    const std::string mount = root.Slash() + "mnt";
+    const std::string credentials = root.Slash() + "smbnetfs.conf";
+    std::vector<pid_t> children;
+};
+
+TEST_F(EmergencyMountWithStandIns, CredentialsAndTheWholeProcessGroupGo) {
+    const pid_t leader = Start(0);
+    ASSERT_GT(leader, 1);
+    const pid_t helper = Start(leader);
+    ASSERT_GT(helper, 1);
+    platform::SetEmergencyMount({credentials, mount, "/bin/true", leader});
+    platform::RunEmergencyCleanup();
+    EXPECT_FALSE(std::filesystem::exists(credentials));
+    EXPECT_EQ(HowEnded(leader), CLD_KILLED);
+    EXPECT_EQ(HowEnded(helper), CLD_KILLED);
+}
+
+TEST_F(EmergencyMountWithStandIns, AClearedMountIsLeftAlone) {
+    const pid_t leader = Start(0);
+    ASSERT_GT(leader, 1);
+    platform::SetEmergencyMount({credentials, mount, "/bin/true", leader});
+    platform::ClearEmergencyMount();
+    platform::RunEmergencyCleanup();
+    EXPECT_TRUE(std::filesystem::exists(credentials));
+    EXPECT_EQ(HowEnded(leader, WNOHANG), 0);
+}
+
 }  // namespace
 }  // namespace wirepace
